In the quit tests that show real message boxes, a failed fatal check can abort the whole test program or leave a destroyed UI sink installed. Such a failure should stay within its own test, and a question left unanswered should not be reported as never asked.

Both tests install a `QtUiSink` that is a local variable of the test body, and they rely on a later `platform::UiSink::install(nullptr)` to bring the recording sink back. A fatal assertion returns from the body at once, so a failure between the two calls skips the second one. The installed pointer then refers to a destroyed object. Fixture teardown probably still closes windows with unsaved work, so a box requested there would go through that pointer.

The close-box test has a second problem. Its `ASSERT_TRUE` around `qWaitFor` stands before `second.join()`. If the wait runs out after the thread has started, the return destroys a joinable `std::thread`, which calls `std::terminate` and takes the remaining tests with it. Here I only need to reorder the steps: keep the wait's result in a bool, join, restore the sink, then assert. The join should end soon even in the failing case, because `forwardToRunning` has a default timeout of 2000 ms. A scope guard for the thread would also work, but it would leave the result assertion ahead of the cleanup for no benefit.

In the Cancel test the sink is needed throughout a loop, so any fatal check inside the loop is a possible early exit. Moving assertions out of the loop would weaken it, so I use `qScopeGuard`, which needs the `QScopeGuard` header. The guard is declared after `real`, so it runs before `real` is destroyed. If the sink has already been restored by then, installing `nullptr` again is harmless.

The message also needs care. Suppose the wait expires after 20000 ms with one text in `asked`, which the poll handler probably fills. The present line prints "no question was asked", which is false. The new one says that Escape was never sent and includes the question's text. With `asked` empty, the wording stays "no question was asked". A passing run checks the same condition as before, so no new case is needed.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTreeWidget>
 #include <QtTest/qtestspontaneevent.h>
@@ -304,6 +305,9 @@
 
     QtUiSink real;
     platform::UiSink::install(&real);
+    // `real` ends with this test: a failed check that returns early must not
+    // leave it installed for the tear-down and the tests after this one.
+    const auto recordingSinkBack = qScopeGuard([] { platform::UiSink::install(nullptr); });
     // Cancel at the first question, then Don't Save and Cancel at the second.
     for (int dontSave = 0; dontSave < 2; ++dontSave) {
         SCOPED_TRACE(dontSave);
@@ -398,9 +402,14 @@
     poll.start();
     CloseBoxOf(p);
     EXPECT_TRUE(p->isVisible()) << "the palette stays while the question is asked";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !poll.isActive(); }, 20000)) << "no question was asked";
+    // The thread is joined and the recording sink put back before the wait is
+    // judged: returning with the thread joinable would end the whole test
+    // program, and `real` would stay installed after its end.
+    const bool answered = QTest::qWaitFor([&] { return !poll.isActive(); }, 20000);
     if (second.joinable()) second.join();
     platform::UiSink::install(nullptr);
+    ASSERT_TRUE(answered) << (asked.isEmpty() ? std::string("no question was asked")
+                                              : "a question was asked, but Escape was never sent to it: " + Lines(asked));
     QTest::qWait(100);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
